A stored font size or character cell size that is out of range should stay in the settings file until the user picks a new one. The tests check this one key at a time. Cover a settings file in which both sizes are unusable. Closing without a change must leave that file untouched, and picking a font size must replace that entry alone, so that the user's other stored value is not lost.

The check at the end of `userChangeWritesBack()` opens the settings file after the close, reads `font_size` and compares it with "24". It says nothing about any other entry. `Glyphary` keeps two separate members for this purpose, `fontSizeChanged` and `charCellSizeChanged`, so the two sizes are meant to be handled independently. A mix-up between them, for example writing both sizes when either one changes, would get past that check.

Take a file that holds `font_size=1000` and `char_cell_size=27`. The view can use neither value, so it shows its defaults, 16 and 44. Suppose the user picks 24 and the close wrongly writes the displayed 44 as well. The existing comparison still finds "24" and passes, although the stored 27 is gone. With the new test the expected bytes contain `font_size=24` and `char_cell_size=27`, so the same mistake fails.

I want a separate test and not another data row for `userChangeWritesBack()`, because the comparison there is built around one key, and the case I need is about what happens to the rest of the file. I start from a file that the viewer has written itself through `openAndClose()` and replace only the two size values. A hand-written file with just these two lines would lack the other keys, so the close would probably add them and the file would change for an unrelated reason. Starting from a complete file means that any difference in the bytes comes from the handling of the sizes.

The test has two sessions. In the first, the user changes nothing: the view must show `kDefaultsShown`, and afterwards both the bytes and the modification time must match the state that `ageFile()` returned. The time matters because a rewrite with identical content would leave the bytes equal. In the second session `setCurrentFontSize(24)` is called, and the whole file is compared with the earlier bytes in which only `font_size=1000` has become `font_size=24`. That also catches a changed key order or an extra key. I don't compare the time there, since a write is expected.

One trap is in the preparation. `QByteArray::replace()` does nothing when the searched text is absent, so if the first run stored another default, the test would quietly run on a file with usable sizes. I therefore check that the prepared bytes contain both `font_size=1000` and `char_cell_size=27` before any viewer reads them. The file also has to be closed before `ageFile()` opens it, so the write goes in its own block. Apart from the slot declaration nothing else has to change, because the test relies only on helpers and setters that the test class already uses.

@@ -150,6 +150,7 @@
     void everyKeyRoundTrips();
     void userChangeWritesBack_data();
     void userChangeWritesBack();
+    void unusedSizesStayUntilPicked();
     void failedLoadWritesNothing();
     void logLines();
     void elapsedLine_data();
@@ -472,6 +473,46 @@
     QCOMPARE(QSettings(iniFile(), QSettings::IniFormat).value("font_size").toString(), QStringLiteral("24"));
 }
 
+// Both sizes stored out of range at once: a close without a change leaves the file as it is, and
+// picking a font size writes that one alone.
+void TestPluginViewer::unusedSizesStayUntilPicked()
+{
+    openAndClose();
+    QByteArray stored = fileState(iniFile()).bytes;
+    stored.replace("font_size=16", "font_size=1000");
+    stored.replace("char_cell_size=44", "char_cell_size=27");
+    {
+        QFile file(iniFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(stored);
+    }
+    const FileState before = ageFile(iniFile());
+    // A replacement that found nothing would leave usable sizes and test nothing.
+    QVERIFY(before.bytes.contains("font_size=1000"));
+    QVERIFY(before.bytes.contains("char_cell_size=27"));
+
+    TestViewer* viewer = makeViewer(kFixture);
+    ViewerHost::load(viewer, ViewerHost::ownLayout(viewer), nullptr);
+    auto* view = viewer->findChild<FontWidget*>();
+    QVERIFY(view);
+    QCOMPARE(shownValues(view), kDefaultsShown);
+    delete viewer;
+    const FileState after = fileState(iniFile());
+    QCOMPARE(after.bytes, before.bytes);
+    QCOMPARE(after.modified, before.modified);
+
+    viewer = makeViewer(kFixture);
+    ViewerHost::load(viewer, ViewerHost::ownLayout(viewer), nullptr);
+    view = viewer->findChild<FontWidget*>();
+    QVERIFY(view);
+    view->setCurrentFontSize(24);
+    delete viewer;
+    // The cell size was not picked, so its stored 27 must survive the write.
+    QByteArray expected = before.bytes;
+    expected.replace("font_size=1000", "font_size=24");
+    QCOMPARE(fileState(iniFile()).bytes, expected);
+}
+
 void TestPluginViewer::failedLoadWritesNothing()
 {
     const QString notAFont = dir.filePath(QStringLiteral("notafont.ttf"));
